The call sealing test checks that open_call_packet refuses a real sealed packet with altered bytes, but not one whose length has changed. It should also cover sealed bytes and associated data that are cut short or lengthened, because truncated input is an ordinary way for a packet to arrive damaged.

The test starts from a properly sealed packet and damages it in two ways. It opens the packet with associated data built from a different sender id, and it flips one bit at chosen offsets of the sealed bytes. Both keep the length as it was: the associated data is still 56 bytes and the sealed packet still 348. An opening path that ignored a trailing byte, or that authenticated only a fixed part of its input, could pass these checks.

I want the length cases next to the existing ones, because there the key, the sealed bytes and the associated data are known to be good, so the altered length is the only possible reason for a refusal. Filler bytes of odd sizes would not show this, since they fail to authenticate at any length. The header says that open_call_packet returns nothing unless the tag verifies, so an empty result is the right expectation for each case, and the program itself should need no change.

For the associated data I take one byte less, none at all, and one zero byte more. The zero matters because GCM pads associated data with zeros internally, so only the authenticated length separates 56 bytes from the same 56 bytes plus a zero. For the sealed bytes I cut to 347, which damages the tag, to 332, which removes exactly the 16 tag bytes, and to 48, which leaves the encapsulated key and just enough bytes to be read as a tag over an empty frame. One appended zero byte covers the other direction.

As an example, the 348-byte packet cut to 332 bytes is not tried at present, so a wrongly returned frame would go unnoticed. With the new checks, the last 16 ciphertext bytes stand where the tag is expected, and the test fails if anything is returned. Likewise, 57 bytes of associated data must give nothing. I trace the cut length, so that a failure names the size that was accepted.

@@ -116,6 +116,13 @@
   CallPacket other_sender = p;
   other_sender.sender = id_of<ParticipantId>(7);
   EXPECT_FALSE(open_call_packet(r.secret_key, *sealed, call_packet_aad(other_sender)));
+  // The same bytes at another length: one short, none at all, and one zero byte more, which only
+  // the authenticated length tells apart from GCM's own zero padding.
+  Bytes longer_aad(aad.begin(), aad.end());
+  longer_aad.push_back(0);
+  EXPECT_FALSE(open_call_packet(r.secret_key, *sealed, ByteView(aad).first(aad.size() - 1)));
+  EXPECT_FALSE(open_call_packet(r.secret_key, *sealed, {}));
+  EXPECT_FALSE(open_call_packet(r.secret_key, *sealed, longer_aad));
   auto other = generate_call_hpke_key_pair();
   EXPECT_FALSE(open_call_packet(other.secret_key, *sealed, aad));
   // For 348 sealed bytes these are offsets 0 and 31, the ends of the encapsulated key, then 32,
@@ -126,6 +133,16 @@
     changed[at] ^= 0x01;
     EXPECT_FALSE(open_call_packet(r.secret_key, changed, aad));
   }
+  // Cut to 347 bytes the tag lacks its last byte, at 332 it is gone altogether, and at 48 the
+  // first 16 ciphertext bytes stand where the tag of an empty frame would.
+  for (size_t n : {sealed->size() - 1, sealed->size() - 16, kCallEncSize + 16}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(open_call_packet(r.secret_key, ByteView(*sealed).first(n), aad));
+  }
+  // A byte after the tag is not ignored.
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open_call_packet(r.secret_key, longer, aad));
   // A 31-byte and an empty secret are stopped by the size test, before HPKE runs.
   Bytes short_secret(r.secret_key.begin(), r.secret_key.end() - 1);
   EXPECT_FALSE(open_call_packet(short_secret, *sealed, aad));
